Mistakes in the fixtures of the backup archive tests can pass for answers of the reader. A typo in the JSON of an entry list quietly builds an archive without entries, and a test file whose bytes could not be written is still handed to the reader. The failure then points at the wrong place, or a row that expects a refusal passes for the wrong reason. Malformed fixture JSON should stop the run with the parse error and the offending text, and a failed write of a hand-made test file should fail that test with the path and the system's reason.

These tests judge the reader by its answers, so a broken fixture must not be able to produce an answer that looks like the reader's. At present it can, in two ways: through the JSON that describes an archive, and through the files that a test writes by itself.

The JSON problem is in parseEntries. It calls QJsonDocument::fromJson without a QJsonParseError and takes array() from the result. For malformed text the document is null, and array() returns an empty list. The comment above the function admits this: the typo builds an archive without entries, and readArchive reports both project files as missing. That message sends the person who made the typo to the reader. Worse, a row that expects exactly that refusal would probably pass without testing what it describes.

Take the text `[{"name":"io.xml","text":"IO"}` with the closing bracket forgotten. Under the present lines it becomes zero entries, and the test goes on. Under the new lines parseJson sees that the parse error is not NoError and calls qFatal with the offset, the error string and the JSON itself. Valid JSON of the wrong shape has the same effect today: the text `{"name":"io.xml"}` parses, but array() on an object is empty again. So parseEntries also checks isArray() before it uses the document. The text `[]` stays legitimate, because it is a valid array, and a test for an archive without entries can still use it.

bombAndDamage parses its row separately, because it needs one object and not an array. A typo there gives an empty object, without even a name. The fixture script reads the name of each entry unconditionally, so this case ends in a Python error about a missing key, which is loud but says nothing about the JSON. It should go through the same parseJson. The check for an object can be a QVERIFY2 that shows the row's text, since this code is directly inside a test function.

The choice of qFatal for malformed JSON needs a reason. parseEntries returns a QJsonArray, and the QVERIFY macros return without a value, so they cannot be used in it. I could pass an error string out of the function, but then its callers would each have to check it, and several of them use the call as a direct argument or initializer. A malformed literal is a mistake in the test source and not a condition of the machine, so ending the run is acceptable. makeZip already treats a failed fixture in this way.

The second problem is the files written by hand. sizeLimits, notAZip and mangledBytes check that open() succeeds, but they ignore the result of write() and then call close(). QFile buffers small writes, so even a checked write() would not be enough: a full disk may only show up when the buffer is flushed. The common helper therefore compares the return value of write() with bytes.size() and also requires flush() to succeed.

The samples in notAZip show why this matters. If the 4096 bytes of 0xff cannot be written, bad.zip has already been truncated and is left empty. The reader probably refuses an empty file with the same text, so the comparison with cannot would succeed, although the sample never reached the reader. In sizeLimits the effect is the opposite. If the single "x" is lost, the archive never reaches 8388609 bytes, the reader probably accepts it, and QVERIFY fails without any hint that the disk was the cause. With the new lines both tests stop at the write, and the message holds the path and the errorString() of the file.

Writing is different from parsing in one respect: it can fail because of the machine, so it should fail only the test concerned. For this reason writeFile returns a QString that is empty on success, which is the convention ZipFixture::make already follows, and each test passes it to QVERIFY2. The open mode is a parameter with WriteOnly and Truncate as its default, because sizeLimits has to append to an existing archive while the other places replace the file. The io.xml for the tar sample is opened with WriteOnly alone today, and QFile truncates in that case too, so the default suits it.

An edge case is the empty QByteArray that one might write as a sample. write() returns 0, which equals its size, and flush() has nothing to do, so the helper reports success. The QFile is local to the helper and closes when it returns, which means the reader never sees a file that is still open for writing. In mangledBytes the QFile used for reading is still needed, but the write goes through the helper by path.

What the tests expect from the reader does not change. The same bytes reach it, and the comparisons after each write stay as they are. The comment on parseEntries has to change, since its statement about an empty array becomes false. I would check the new messages once by hand, by breaking a bracket in a row and by pointing a write at a folder that does not exist. A permanent test for the fatal case would end the run itself, so it does not belong here.

@@ -34,12 +34,40 @@
                               "<havrel:rules xmlns:havrel=\"http://www.havrel.io/\">"
                               "<havrel:rule name=\"r\"/></havrel:rules>\n";
 
-// Turns a row's JSON into the entry list for makeZip. Text that is not valid JSON gives an empty
-// array rather than an error, so a typo in a row builds an archive without entries, and
-// readArchive then reports both project files as missing.
+// Malformed text is a mistake in the test and not a case for the reader, so it ends the whole
+// run, as a failed makeZip does.
+QJsonDocument parseJson(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        qFatal("A test has malformed JSON at offset %d: %s\n%s", problem.offset,
+               qPrintable(problem.errorString()), json.constData());
+    }
+    return document;
+}
+
+// Returns an empty string or what went wrong. The flush is part of the check because a short
+// write may stay in the buffer and fail only when it goes to the disk.
+QString writeFile(const QString &path, const QByteArray &bytes,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QString("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("%1 could not be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Turns a row's JSON into the entry list for makeZip. Anything but a JSON array ends the run: as
+// an empty list it would build an archive without entries, and readArchive would seem at fault.
 QJsonArray parseEntries(const QByteArray &json)
 {
-    QJsonArray entries = QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = parseJson(json);
+    if (!document.isArray())
+        qFatal("The entry list of a test is not a JSON array:\n%s", json.constData());
+    QJsonArray entries = document.array();
     // "IO" and "RULES" stand for valid project files.
     for (int i = 0; i < entries.size(); ++i) {
         // toObject() returns a copy, so the changed entry has to be stored back into the array at
@@ -354,10 +382,8 @@
 
     // One extra byte makes 8388609. mangledBytes shows that 1000 stray bytes after a zip are
     // accepted, so the refusal here comes from the size of the archive.
-    QFile grow(exact);
-    QVERIFY(grow.open(QIODevice::Append));
-    grow.write("x");
-    grow.close();
+    const QString problem = writeFile(exact, "x", QIODevice::Append);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!BackupArchive::readArchive(exact, contents, error));
     QCOMPARE(error, QString("This archive is larger than the 8 MiB allowed for a backup."));
 
@@ -434,20 +460,18 @@
                                   QByteArray("PK\x03\x04garbage", 12),
                                   QByteArray(4096, '\xff')};
     for (const QByteArray &bytes : samples) {
-        QFile f(m_dir.filePath("bad.zip"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        QVERIFY(!BackupArchive::readArchive(f.fileName(), contents, error));
+        // Checked because an empty file left by a failed write would be refused as well.
+        const QString path = m_dir.filePath("bad.zip");
+        const QString problem = writeFile(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!BackupArchive::readArchive(path, contents, error));
         QCOMPARE(error, cannot);
     }
     // A gzip-compressed tar is no zip either.
     QProcess tar;
     tar.setWorkingDirectory(m_dir.path());
-    QFile io(m_dir.filePath("io.xml"));
-    QVERIFY(io.open(QIODevice::WriteOnly));
-    io.write(ioText);
-    io.close();
+    const QString problem = writeFile(m_dir.filePath("io.xml"), ioText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // libarchive can read tar as well, so the refusal depends on the reader accepting zip only.
     // Where tar is not installed, fails or takes over 10 seconds, this part is passed over.
     tar.start("tar", {"czf", "backup.tgz", "io.xml"});
@@ -489,7 +513,9 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(QString, error);
-    QJsonObject e = QJsonDocument::fromJson(entry).object();
+    const QJsonDocument document = parseJson(entry);
+    QVERIFY2(document.isObject(), entry.constData());
+    QJsonObject e = document.object();
     if (e.value("text") == "RULES")
         e.insert("text", QString::fromUtf8(rulesText));
     const QJsonArray entries{ZipFixture::file("io.xml", ioText), e};
@@ -729,9 +755,8 @@
     bytes = noise(prepend) + bytes + noise(append);
     // For a file of 600 bytes, a cut of 10 leaves 590, while -2 takes off 600 / 2 = 300.
     bytes.chop(cut >= 0 ? cut : bytes.size() / -cut);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    const QString problem = writeFile(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Contents contents;
     QString error;
     QCOMPARE(BackupArchive::readArchive(path, contents, error), readable);
